The module clocks review tests say little about the rows they put on the screen. The three-clock case only checks that a third clock box is loaded, and the thirty-two-clock case checks the window's top but no row at all, so a missing, extra or misplaced row would pass. Nothing covers a size between the two.

Please have both cases check that the review has exactly one row per clock in use, evenly spaced. Add a sixteen-clock case with the same checks, with its screen saved like the others and mentioned in the opening comment.

The two review tests are mainly there to produce screens, and their checks are thin. With three clocks in use, the only row check is `txtMCRClock.loaded(2)`, which says that a third row exists. With 32 clocks in use there is no row check at all. The test confirms that the dialog is loaded, that `frmDialog->top()` is 180, and then saves the screen.

This means that most row faults could only be caught by a person looking at the pictures, and those are written only when KEL_SCREENSHOT_DIR is set. If the review stopped loading rows at row 19 in the 32-clock case, the test would still pass as long as the window sat at 180. If a fourth, empty row appeared in the three-clock case, `loaded(2)` would still be true.

The layout to check is simple. The dialog's own description says that row 0 is designed and that later rows are loaded 270 twips apart, each with the clock's period and a base line. A row check can therefore ask that every index from 0 to the clock count minus one has its `txtMCRClock` box and its `MCR_X` line, that each box lies 270 below the previous one, and that the index equal to the clock count is not loaded. That last check turns "at least this many rows" into "exactly this many".

I want the check written once and driven by the number of clocks, because the expected result depends on nothing else. `expectRows(3)` walks rows 0, 1 and 2, compares two gaps with 270 and requires `loaded(3)` to be false. `expectRows(32)` walks rows 0 to 31, compares 31 gaps and requires `loaded(32)` to be false. The old `loaded(2)` check is contained in the first call, so replacing it loosens nothing. In the example of a review that stops at row 19, the present 32-clock test passes, while the new one fails and its message names row 20.

The sixteen-clock case needs the same preparation as the 32-clock one with a different upper bound. Copying the insert loop would work, but it would leave three near-identical blocks that have to agree on the module fields. I prefer to move the preparation and the opening into the fixture as `openReview(clocks)`. For 3 its loop from 4 does not run, and only modules 2 and 3 are put on clocks 2 and 3, as the test does today. For 16 it inserts clocks 4 to 16 with one module each, and for 32 it inserts the same records as now.

Sharing the opening has two small effects on the 32-clock test. It now runs events for 100 ms before the command, as the three-clock test already does, and it also checks `globDialogMode`. Both bring the cases into line, and the `top()` check stays where it is. For the new case I do not state a window position, because neither existing test gives one for that size and I would only be guessing.

Assertions inside a helper need some care. A failed `ASSERT_TRUE` in `openReview` or `expectRows` returns from the helper, not from the test body. If the dialog had not opened, the test would carry on and use `frmDialog` regardless. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Within `expectRows`, the loaded checks are fatal because the position comparison uses the element, while the 270 comparison is an `EXPECT_EQ`, so one wrong gap does not hide the others.

I considered checking the tick marks and the period texts as well. How many marks a row has depends on the length of the shared axis, which probably follows from the periods in use, and I would have to confirm that rule before fixing numbers in a test. The presence and spacing of rows hold at any clock count, so they are the right thing to pin down here. I also leave the set-selected-clock test alone, since it does not use the review's rows.

Two details go with this. The opening comment lists the saved pictures, so it has to name the sixteen-clock one next to the other two review screens. The helper's signature uses `std::int16_t`, the type that the clock and module inserts take, so I include `<cstdint>` directly and do not rely on another header to bring it in. Nothing in the program itself changes, and the existing picture names stay the same.

@@ -3,9 +3,11 @@
 // axis; and the Half Adder's dialog after "Set Selected Clock" gave it the slow clock. The pop-up
 // menu runs modally on Qt, so the items are run as the menu runs them. With KEL_SCREENSHOT_DIR
 // set (a virtual X server) the screens are saved as module-clocks-review.png,
-// module-clocks-review-32.png (32 clocks in use) and module-clocks-set-selected-clock.png.
+// module-clocks-review-16.png and module-clocks-review-32.png (16 and 32 clocks in use) and
+// module-clocks-set-selected-clock.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "commands/command_table.h"
@@ -34,30 +36,55 @@
     ASSERT_TRUE(runEventsUntil([] { return !frmGE->TimerHold.running(); }, 10000));
     Simulacija_Refresh("Prep-Simul-Boje-RestWithoutLoad");
   }
+
+  // Opens the review with clocks 1 to `clocks` (3 to 32) in use: modules 2 and 3 go on clocks 2
+  // and 3, and each further clock is inserted with a module of its own.
+  static void openReview(std::int16_t clocks) {
+    for (std::int16_t clock = 4; clock <= clocks; ++clock) {
+      ASSERT_TRUE(T_Clock_Insert(clock, "Clock " + std::to_string(clock), 1));
+      ASSERT_TRUE(
+          T_Module_Insert("Module " + std::to_string(clock), 1, clock, 0, 1, "", 0, 100, ""));
+    }
+    T_Module[2].ID_T_Clock = 2;
+    T_Module[3].ID_T_Clock = 3;
+    runEventsUntil([] { return false; }, 100);
+    runCommand("mnu_PM_Canvas_ModuleClocksReview");
+    ASSERT_TRUE(frmDialog.isLoaded());
+    ASSERT_EQ(globDialogMode, "Canvas_ModuleClocksReview");
+  }
+
+  // The open review has exactly one row for each of `clocks` clocks, 270 twips apart.
+  static void expectRows(int clocks) {
+    for (int row = 0; row < clocks; ++row) {
+      ASSERT_TRUE(frmDialog->txtMCRClock.loaded(row)) << "row " << row;
+      ASSERT_TRUE(frmDialog->MCR_X.loaded(row)) << "row " << row;
+      if (row == 0) continue;
+      EXPECT_EQ(frmDialog->txtMCRClock[row].top() - frmDialog->txtMCRClock[row - 1].top(), 270)
+          << "row " << row;
+    }
+    EXPECT_FALSE(frmDialog->txtMCRClock.loaded(clocks));
+  }
 };
 
 TEST_F(ModuleClocksScreens, ReviewWithThreeRowsOfMarks) {
-  T_Module[2].ID_T_Clock = 2;
-  T_Module[3].ID_T_Clock = 3;
-  runEventsUntil([] { return false; }, 100);
-  runCommand("mnu_PM_Canvas_ModuleClocksReview");
-  ASSERT_TRUE(frmDialog.isLoaded());
-  ASSERT_EQ(globDialogMode, "Canvas_ModuleClocksReview");
-  EXPECT_TRUE(frmDialog->txtMCRClock.loaded(2));
+  ASSERT_NO_FATAL_FAILURE(openReview(3));
+  ASSERT_NO_FATAL_FAILURE(expectRows(3));
   runEventsUntil([] { return false; }, 300);
   saveScreen("module-clocks-review");
   frmDialog->OKButton_Click();
 }
 
+TEST_F(ModuleClocksScreens, ReviewOfSixteenClocks) {
+  ASSERT_NO_FATAL_FAILURE(openReview(16));
+  ASSERT_NO_FATAL_FAILURE(expectRows(16));
+  runEventsUntil([] { return false; }, 300);
+  saveScreen("module-clocks-review-16");
+  frmDialog->OKButton_Click();
+}
+
 TEST_F(ModuleClocksScreens, ReviewOfThirtyTwoClocks) {
-  for (std::int16_t clock = 4; clock <= 32; ++clock) {
-    ASSERT_TRUE(T_Clock_Insert(clock, "Clock " + std::to_string(clock), 1));
-    ASSERT_TRUE(T_Module_Insert("Module " + std::to_string(clock), 1, clock, 0, 1, "", 0, 100, ""));
-  }
-  T_Module[2].ID_T_Clock = 2;
-  T_Module[3].ID_T_Clock = 3;
-  runCommand("mnu_PM_Canvas_ModuleClocksReview");
-  ASSERT_TRUE(frmDialog.isLoaded());
+  ASSERT_NO_FATAL_FAILURE(openReview(32));
+  ASSERT_NO_FATAL_FAILURE(expectRows(32));
   EXPECT_EQ(frmDialog->top(), 180);
   runEventsUntil([] { return false; }, 300);
   saveScreen("module-clocks-review-32");
